The INI tests say too little about NUL characters. The NUL among the pieces of the random broken files never gets into a file, because that entry is an empty byte array. There should also be cases that pin what happens when a caller passes a NUL inside a value, a section name or a key name, because a wrong cut there could overwrite a different key.

The random test builds its files from the `pieces` array, and one entry is written as `"\0"`. `QByteArray` measures a plain C string by its terminator, so that entry has size 0. When it is drawn, nothing is added to the content. If `j=`, this entry and a CRLF are drawn in a row with no line end between them, the file holds `j=` and CRLF today. With the entry built by `raw`, which takes the length from the literal, the same draw gives `j=`, one NUL byte and CRLF. The list was clearly meant to hold a NUL, since an empty piece would simply be written as `""`, the way the empty line end is.

The second gap concerns what the caller passes in. The INI layer documents that a written value ends at its first CR, LF or NUL, and that a name with a NUL is refused: a write then leaves the content alone and a read finds nothing. A case given as a plain C string cannot express this, because the text already ends at the NUL before the INI function is called. I therefore want a separate small table whose names and values are `QString` objects made with `QStringLiteral`, which keeps the characters behind an embedded NUL. Changing the field types of an existing table would touch many rows for the sake of a few.

All the new write cases start from a section `s` with `k=1`. Writing the value `a`, NUL, `b`, CRLF, `j=2` to `k` has to leave `k=a` and no line for `j`. A value that begins with a NUL has to leave `k=` with nothing after it, so the old `1` must not stay. A new key `j` gets its value cut in the same way as a replaced one.

The refused names are chosen so that a wrong cut would show. If the key `k`, NUL, `x` were shortened at the NUL, it would become `k` and the write would replace the `1`. The expected result is the unchanged content. A key with the NUL as its last character is worth its own case, because trimming must not turn it into `k` either. For reading, I let the file really contain the name with the NUL, once as a key and once as a section. The lookup must still find nothing, which separates a refused name from one that is merely missing.

For the random files, no expectation has to change. A NUL is neither a blank nor a line end in this format, so it is an ordinary byte in a line: the probed values must still read the same before and after the write, and the old bytes must stay in order. The number of pieces stays the same, so the random draws select the same positions as before and only the content behind the NUL entry differs. A short comment at the array should explain why this one piece needs `raw`, since the plain literal looks correct at first sight.

@@ -259,6 +259,37 @@
   }
 }
 
+// A NUL handed in by the caller. The rows above are plain C strings and would end at it, while
+// QStringLiteral takes its length from the literal and keeps what follows. A value is cut at the
+// NUL; a name is refused and not cut, or a write to "k\0x" would overwrite k.
+TEST(IniWrite, NulFromTheCallerCutsAValueAndRefusesAName) {
+  const QByteArray before = bytes("[s]\r\nk=1\r\n");
+  struct Case {
+    const char* what;
+    QString section;
+    QString key;
+    QString value;
+    QByteArray after;
+  } cases[] = {
+      {"value cut", "s", "k", QStringLiteral("a\0b"), bytes("[s]\r\nk=a\r\n")},
+      {"value starting with NUL", "s", "k", QStringLiteral("\0b"), bytes("[s]\r\nk=\r\n")},
+      {"NUL ahead of a line break", "s", "k", QStringLiteral("a\0b\r\nj=2"),
+       bytes("[s]\r\nk=a\r\n")},
+      {"value of a new key cut", "s", "j", QStringLiteral("a\0b"), bytes("[s]\r\nk=1\r\nj=a\r\n")},
+      {"section refused", QStringLiteral("s\0x"), "k", "v", before},
+      {"key refused", "s", QStringLiteral("k\0x"), "v", before},
+      {"key ending in NUL refused", "s", QStringLiteral("k\0"), "v", before},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(platform::ini::withValue(before, c.section, c.key, c.value), c.after) << c.what;
+
+  // A read refuses such names too, even where the file holds them.
+  EXPECT_FALSE(platform::ini::findValue(raw("[s]\r\nk\0x=1\r\n"), u"s", QStringLiteral("k\0x"))
+                   .has_value());
+  EXPECT_FALSE(platform::ini::findValue(raw("[s\0x]\r\nk=1\r\n"), QStringLiteral("s\0x"), u"k")
+                   .has_value());
+}
+
 // The old value starts with a NUL and holds high bytes, so it has to be replaced up to its line
 // end and not up to the NUL. The bytes before [s], the stray brackets and the mixed line ends must
 // come out as they went in, which a parse into sections and a rewrite from them could lose.
@@ -275,9 +306,10 @@
 TEST(IniWrite, RandomBrokenFilesKeepTheirValues) {
   // Names repeat in several spellings, such as [s], [S ] and [s] junk or k=1 and " K = 2 ", so the
   // random files can hold duplicate sections and keys that differ in case and blanks.
-  const QByteArray pieces[] = {"[s]",      "[S ]",    "[t]",      "[u",  "]",        "[",
-                               "[]",       "k=1",     " K = 2 ",  "j=3", "=4",       "k",
-                               ";k=5",     "x=\"q\"", "noequals", "\0",  "\x80\x9f", "=",
+  // The NUL needs raw(), since a plain "\0" would be an empty piece.
+  const QByteArray pieces[] = {"[s]",      "[S ]",    "[t]",      "[u",      "]",        "[",
+                               "[]",       "k=1",     " K = 2 ",  "j=3",     "=4",       "k",
+                               ";k=5",     "x=\"q\"", "noequals", raw("\0"), "\x80\x9f", "=",
                                "[s] junk", "j=",      " "};
   // The empty end glues two pieces into one line. [s] followed by k=1 becomes "[s]k=1", a header
   // with text behind it and no key, and [u followed by ] becomes the valid header [u].
